A rising block can pass straight through the character riding it. This happens when the block's rise exactly cancels the fall speed in a frame. It also happens when the character stands across two blocks that rise slowly side by side. Either way the blocks sink into the character, who then cannot walk off and may have to self-destruct. Such a ride should keep the character on top of the blocks, and a falling character met by a rising block whose rise cancels the fall should land on it. A character squeezed between a floor and a ceiling should still stay put.

In `playFrame` the vertical part of a frame is chosen by the sign of `m.dy`: below zero goes to `moveUp`, above zero goes to `moveDown`, and exactly zero goes to neither. The only calls to `unstick` sit at the ends of those two functions, behind `m.carried`. So a frame in which a block carried the character but `m.dy` came out as 0 never lifts the character out of that block.

That zero is easy to reach. `rideMovingObjects` and `addFallSpeed` both contribute to `m.dy`, and a standing character probably keeps a fall speed of 3, so a block rising 3 pixels a frame cancels it exactly. Take a character at `y` 100 with height 28, so its feet are at 128, standing on a box whose top was at 129 and is now at 126. Today nothing happens: `y` stays 100 and the block is inside the character. The next frame does the same with the top at 123, and the block keeps climbing through.

The second cause is in `unstick` itself. For each block that overlaps the character it calls `anyBlocks(w, p, i)`, and any other solid overlap counts as being wedged between two. Two blocks side by side under the feet satisfy that test as well, although nothing is above the character. If both tops go from 129 to 128 in one frame, both touch feet at 128, and touching edges count as overlap. The first block sees the second, sets `liftedStop`, and `y` stays 100. On later frames the tops are higher still and the answer is the same.

For the zero case I send a carried frame with `m.dy == 0` to `moveUp` rather than only adding a bare `unstick` call. `moveUp` already turns `CHARA_FALLING` into `CHARA_GROUND` when it hits a block, and a falling character needs that. With only the lift, a character falling at 3 onto a block rising at 3 would be set on top every frame and yet stay in the falling state, unable to jump from the ground. With an `m.dy` of 0, the probe in `moveUp` is simply the current position, and its `else` branch adds nothing to `y`.

I also move the `unstick` call out of both functions to one place in `playFrame`, right after the vertical move. For a non-zero `m.dy` the order is what it was: move, then unstick if carried, then go sideways. Having the call there means a carried frame gets its lift whichever way `m.dy` went. An uncarried frame with a zero `m.dy` still does nothing vertically, which is right, because nothing pushed into the character.

For the wedge test I need to tell a second floor from a ceiling. Dropping the check would push the character up through ceilings, so the idea of being wedged has to stay. Instead I probe the upper half of the character. A floor that has just come up into the feet does not reach that half, while a ceiling does. If the block being left is clear of the upper half, only another block meeting the upper half stops the lift. If the block being left reaches the upper half itself, any other overlap stops it, exactly as now. That second rule matters when the ceiling comes first in the object order: without it, the floor below would be ignored and the character would be lifted through the ceiling.

With the new lines the first example reaches `moveUp`, finds the block, and `unstick` lifts three pixels to `y` 97, where the feet at 125 are clear of the top at 126. In the second example the upper half spans 100 to 114 and neither block at 128 meets it, so one lift to `y` 99 clears both. If the second block stands a little higher than the first, the outer loop reaches it in turn and lifts the rest.

The squeezed case keeps its result. With a floor top at 126 and a ceiling bottom at 98, the character rises from 100 to 98, touches the ceiling with its upper half and stops there, still overlapping the floor. One difference to accept is that a second block whose top lies in the lower half counts as a floor even if it stands beside the character, so the lift goes over it. The cap `UNSTICK_LIFT_MAX` still bounds the work in a frame.

These are rules of play, so outcomes change for runs that meet these rides. `RULES_VERSION` is meant to be raised for such a change. It lives elsewhere, so that has to be settled alongside this, and any recorded runs on rising blocks should be checked.

Tests should pin a block rising at exactly the fall speed, both under a standing character and under a falling one that must end in `CHARA_GROUND`. They should also cover two level blocks rising by 1, and a floor with a ceiling in both object orders.

@@ -38,23 +38,42 @@
     return false;
 }
 
+namespace {
+
+// The part of the character above its middle. A floor that has just come up
+// into the feet does not reach it; a ceiling does.
+Probe upperHalf(const Probe& p) {
+    Probe upper = p;
+    upper.height = p.height / 2;
+    return upper;
+}
+
+}  // namespace
+
 void PlayerChara::unstick(ActionWorld& w) {
-    // Lift the character out of one block that carried it into itself; if
-    // it is wedged between two, leave it (self-destruct is the way out).
+    // Lift the character out of the blocks that carried it into themselves.
+    // Floors side by side under the feet are left one after the other; a
+    // character wedged between a floor and a block above it stays where it
+    // is (self-destruct is the way out).
     // Each pixel of lift tests every object, so a frame lifts at most
     // UNSTICK_LIFT_MAX pixels: an edited stage with an absurd box would
     // otherwise lift for seconds.
-    bool liftedStop = false;
+    bool wedged = false;
     int lifts = 0;
     for (int i = 0; i < w.objectCount && lifts < UNSTICK_LIFT_MAX; ++i) {
         while (lifts < UNSTICK_LIFT_MAX) {
             const Probe p = probe();
             if (w.objects[i].solidTest(p) != 1) break;
-            if (anyBlocks(w, p, i)) {
-                liftedStop = true;
+            // Out of a floor, only a block that meets the upper half is in
+            // the way: another floor underfoot is left by the same lift.
+            // Out of anything higher, every other block is.
+            const Probe upper = upperHalf(p);
+            const bool isFloor = w.objects[i].solidTest(upper) != 1;
+            if (anyBlocks(w, isFloor ? upper : p, i)) {
+                wedged = true;
                 break;
             }
-            if (liftedStop) break;
+            if (wedged) break;
             y -= 1;
             ++lifts;
         }
@@ -72,8 +91,13 @@
     floatInTheAir(w, in);
     addFallSpeed(w, m);
     drainTheGaugeInTheAir(w);
-    if (m.dy < 0) moveUp(w, m);
+    // A block that rises as fast as the character falls leaves no step to
+    // take, but it has still come up into the character: that frame goes the
+    // way of a rise, so that it lands and is lifted like any other.
+    const bool heldLevel = m.dy == 0 && m.carried;
+    if (m.dy < 0 || heldLevel) moveUp(w, m);
     else if (m.dy > 0) moveDown(w, m);
+    if (m.carried) unstick(w);
     moveSideways(w, m);
     walkAnim(m.dir);
     fallOffAnEdge(w);
@@ -171,7 +195,9 @@
 }
 
 void PlayerChara::moveUp(ActionWorld& w, const FrameMove& m) {
-    // The whole rise at once, or none of it when a block is in the way.
+    // The whole rise at once, or none of it when a block is in the way. The
+    // rise is 0 when a block carried the character just as fast as it fell;
+    // the test then finds the block that came up into it.
     StageObject* objects = w.objects.get();
     const int n = w.objectCount;
     const Probe p = probe(0.0, m.dy);
@@ -188,6 +214,7 @@
             state = CHARA_GROUND;
             jumpCount = -1;
         }
+        // A block that rises to meet a falling character is a landing.
         if (state == CHARA_FALLING) {
             state = CHARA_GROUND;
             jumpCount = -1;
@@ -195,7 +222,6 @@
     } else {
         y += m.dy;
     }
-    if (m.carried) unstick(w);
 }
 
 void PlayerChara::moveDown(ActionWorld& w, const FrameMove& m) {
@@ -238,7 +264,6 @@
         }
         if (!blocked) y += 1;
     }
-    if (m.carried) unstick(w);
 }
 
 void PlayerChara::moveSideways(ActionWorld& w, const FrameMove& m) {
